The icon tool takes either a tint colour or "gray", so a one-colour icon tinted for the theme cannot also be given the disabled look in the same run. Accept up to two such looks, applied in the order given, so that tinted icons can have matching disabled versions.

After the size, main accepts at most one further argument, because it rejects any call with more than four. That argument is either "gray", which calls grey, or a colour, which tints the picture. The two looks therefore exclude each other, although a disabled version of a tinted icon needs both. Running the tool twice would work, but it needs an intermediate PNG that is not wanted as a resource.

I let the caller give a second look and run the existing branch once for each one. A special combined word would need its own parsing and would have to fix one order, yet both orders are useful. A colour followed by "gray" turns the tinted picture into grey levels. "gray" followed by a colour lets the colour replace those grey levels while each pixel keeps its opacity, so the result is the theme colour, faded. A caller could probably get that faded colour today by passing a colour with its own alpha value, but would then have to keep that value in step with what grey does.

Take the arguments icon.svg out.png 16 #ffffff gray. There are five of them, so the present check args.size() > 4 ends the run with the usage text. With the limit at five, looks holds "#ffffff" and "gray", and the picture is tinted first and greyed second. With icon.svg out.png 16 gray, looks holds one entry and the same call to grey runs as today. With three arguments, args.mid(3) is empty, so the loop does nothing. A sixth argument still gives the usage text.

A bad colour in either position still returns through the "bad colour" message, which names the offending argument. A test should compare both orders with a tint that is not itself grey, on a picture with a partly transparent pixel, because swapping them must then change the colour of the result. It should also pin down that a call with a single look gives the same picture as before. The usage text and the comment at the top both have to show the second look, and the comment has to explain the order.

@@ -1,8 +1,10 @@
 // Build tool: turns one picture of the icon theme into one PNG of the program's resources.
-//   iconconvert <source .svg|.png> <output .png> <size>[/<drawn size>] [<#rrggbb>|gray]
+//   iconconvert <source .svg|.png> <output .png> <size>[/<drawn size>] [<#rrggbb>|gray] [<#rrggbb>|gray]
 // The picture is drawn at the drawn size (the whole size unless given) in the middle of a
 // transparent square of the size. A colour tints the picture (every pixel takes the colour and keeps its own opacity), the way
-// desktop themes colour their one-colour icons; "gray" gives the disabled look. The picture is
+// desktop themes colour their one-colour icons; "gray" gives the disabled look. Two looks are
+// applied in the order given: a colour and then "gray" turns the tinted picture grey, "gray" and
+// then a colour gives the colour at the lower opacity of the disabled look. The picture is
 // scaled to size x size when it has another size.
 #include <QCoreApplication>
 #include <QColor>
@@ -74,8 +76,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 3 || args.size() > 4)
-        return fail(QStringLiteral("usage: iconconvert <source> <output.png> <size>[/<drawn size>] [#rrggbb|gray]"));
+    if (args.size() < 3 || args.size() > 5)
+        return fail(QStringLiteral("usage: iconconvert <source> <output.png> <size>[/<drawn size>] [#rrggbb|gray] [#rrggbb|gray]"));
     const QString source = args.at(0);
     const QString output = args.at(1);
     const QStringList sizes = args.at(2).split(QLatin1Char('/'));
@@ -99,8 +101,9 @@
         painter.end();
         image = square;
     }
-    if (args.size() == 4) {
-        const QString how = args.at(3);
+    // Each look works on the result of the one before it.
+    const QStringList looks = args.mid(3);
+    for (const QString &how : looks) {
         if (how == QLatin1String("gray")) {
             grey(image);
         } else {
